A cassette collection usually needs the same settings for tape after tape: layout, format code, bit order, filters. Today each run has to spell them all out on the command line, which is tedious and easy to get wrong. Add `--preset FILE`, which takes options from a text file, one to a line: the long name without dashes, then its value. Skip blank lines and lines starting with `#`. Values get the same checks as on the command line, and a value given after `--preset` wins. Errors in a line should name the file and line number. Mention the option in `--help`.

The only source of settings today is the argument vector. The loop in `parse_command_line` calls `getopt_long`, offers each code to `decode::take_path_option`, and sends whatever is left to a switch that writes straight into `*o`. Someone recording twenty sides with `--layout new --format 3 --bit-order lsb --highpass 40` has to type that twenty times or keep a shell wrapper for it.

The obstacle is where the program's own options are interpreted. The path options already have a function that takes a code and a value. The cases for `'r'`, `kLayout`, `kName`, `kFormat`, `kBitOrder`, `kStats` and `'q'` sit inside the getopt loop instead, and each returns a `request` when it refuses a value. A second source of options cannot reach them without a copy of every check and every message.

So I move those seven cases into `take_own_option`, which follows the contract of `take_path_option`: true means that the code was one of its own, and a non-empty error means that the value was refused. The conditions and message texts stay as they are. A small `take_setting` tries the path's function first and then this one, which is the order the loop uses now. After that the loop and the file reader share one way in.

The tempting alternative is to turn the file into a second argument vector and run `getopt_long` over it. I don't want that, because getopt keeps its state in globals. The function already sets `optind = 0` to start afresh, and doing so halfway through the real command line would lose the scan's position and probably its bookkeeping of permuted operands as well. Collecting the file names and parsing them after the loop avoids that, but then the file would override the command line, which is the wrong way round.

A file with one option to a line needs no getopt at all. The joined `table` already holds each long name, whether it takes a value, and the code that getopt returns for it. `read_preset` looks the name up there and passes `val` to `take_setting`. Because the table includes `decode::path_long_options`, names such as `highpass` and `channel` work in a preset without being listed a second time.

I read the file at the point where `--preset` stands. That gives a simple precedence rule: the value read last wins. With `layout new` and `format 3` in the file, `--preset deck.txt --format 5` ends with format 5, while `--format 5 --preset deck.txt` ends with 3. Switches are different, because `stats` and `quiet` can only be turned on. A preset that holds `quiet` therefore cannot be undone by a later option, just as `-q` cannot be undone on the command line today.

The option's name needs some care, since `getopt_long` accepts unambiguous prefixes. A name beginning with `s`, such as "settings", would make `--s` ambiguous where it now means `--stats`. None of the program's own names and none of the path's names begin with `p`, so `--preset` leaves every abbreviation that works now alone. Inside a file I compare whole names only, because an abbreviation in a file that is kept for years could become ambiguous when a new option arrives.

Line handling is deliberately plain. Spaces, tabs and a carriage return are trimmed from both ends, so a file with CRLF line ends works. A line that is then empty, or that begins with `#`, is skipped. The first blank ends the name, and the rest of the line is the value with its inner spaces kept. The line `name Side A` followed by two spaces thus yields the value "Side A", with no quoting rules to learn. A `#` later in the line belongs to the value, which is right for a header name such as "Tape #4".

Consider a file deck.txt whose first line is `layout new` and whose second is `format 300`. With the present table, `--preset` matches no entry, so the run ends as a wrong command line. With the new code the first line sets `new_layout`. The second reaches the `kFormat` check, where `parse_whole` refuses 300 against the upper bound of 255. The error becomes "deck.txt:2: --format must be a whole number from 0 to 255", which is the existing text with the place in front of it. If the second line is `format 3`, `o->format` becomes 3 and parsing goes on.

Some lines are wrong in shape rather than in value. An unknown name gives "unknown option 'bogus'", and a name typed with its dashes is reported the same way, dashes included. A `layout` without a value says that it needs one, and `stats yes` says that it takes none. A bare `name` is refused too, so an empty header name can still be given only on the command line. I word these messages in `read_preset` instead of calling `cli::bad_option`, because that function is written for an argument that getopt has just refused.

Some table entries set nothing: `help`, `version` and `preset` itself. `take_setting` returns false for them, and the reader turns that into a refusal. This also rules out a preset that names another preset, so no file can include itself in a loop and nobody has to work out precedence across nested files.

A file that cannot be opened must not pass for an empty one. If the open fails, the first `std::getline` fails without the end-of-file flag being set, and a read error halfway stops the loop in the same state. One test of `in.eof()` after the loop therefore covers both and gives "cannot read the preset" with the name. An empty file does reach its end and is accepted as saying nothing.

The rule that `--name` and `--format` need `--layout new` needs no new code. It runs after the loop, when the presets have been read, so a preset may hold `name Side A` while `--layout new` comes from the command line. A preset with `format 3` and no new layout anywhere still gets the present message. Only the comment there has to mention presets. The summary at the top of the source needs correcting as well, since it says that options go to `decode::take_path_option` and then to the function's own switch.

Tests should write a small file and check several things: both precedence orders, a path option such as `highpass 40` arriving in `o.path`, comments, blank lines and CRLF ends, a value with inner spaces, and the line number in the error when comment lines come before the bad line. They should also pin the refusal of `help` and `preset` inside a file, a missing file, and the layout rule satisfied half by the file and half by the arguments. The existing checks on rates, layouts and bit orders should pass untouched, since those conditions and texts only change their home.

@@ -1,14 +1,16 @@
 /*
  * Turns reelrecord's command line into an options struct, and names the tape and the header when
  * the user gives none. parse_command_line joins the program's getopt table to the signal path's.
- * It offers each option to decode::take_path_option before its own switch, then checks the
- * operands, and last the rules that span several options. Both default names find the extension
+ * It hands each option to take_setting, which tries decode::take_path_option and then
+ * take_own_option; the lines of a --preset file go the same way. Then it checks the operands, and
+ * last the rules that span several options. Both default names find the extension
  * through extension_dot, and header names pass through cut_name to stay within 22 bytes.
  */
 #include "reelrecord/options.h"
 
 #include <getopt.h>
 
+#include <fstream>
 #include <iterator>
 #include <vector>
 
@@ -26,6 +28,7 @@
   kName,
   kFormat,
   kBitOrder,
+  kPreset,
   kStats,
   kHelp,
   kVersion,
@@ -38,11 +41,66 @@
     {"name", required_argument, nullptr, kName},
     {"format", required_argument, nullptr, kFormat},
     {"bit-order", required_argument, nullptr, kBitOrder},
+    {"preset", required_argument, nullptr, kPreset},
     {"stats", no_argument, nullptr, kStats},
     {"quiet", no_argument, nullptr, 'q'},
     {"help", no_argument, nullptr, kHelp},
     {"version", no_argument, nullptr, kVersion},
 };
+
+// Takes option `code` with `value` (its argument, or "") into *o: true if it is one of the
+// program's own that set something; then *error stays empty, or says what is wrong with the value.
+bool take_own_option(int code, const std::string& value, options* o, std::string* error) {
+  auto wrong = [&](const std::string& text) {
+    *error = text;
+    return true;
+  };
+  switch (code) {
+    case 'r': {
+      // The rate must be a whole number from 1 to 2147483647, so "0", "-1", "44100.5" and
+      // "2147483648" are all refused.
+      const auto v = cli::parse_whole(value, 1, 2147483647);
+      if (!v) {
+        return wrong("invalid rate '" + value + "': a whole number of Hz from 1 to 2147483647");
+      }
+      o->rate = *v;
+      break;
+    }
+    case kLayout:
+      if (value != "old" && value != "new") return wrong("--layout must be old or new");
+      o->new_layout = value == "new";
+      break;
+    case kName:
+      o->name = cut_name(value);
+      break;
+    case kFormat: {
+      const auto v = cli::parse_whole(value, 0, 255);
+      if (!v) return wrong("--format must be a whole number from 0 to 255");
+      o->format = static_cast<int>(*v);
+      break;
+    }
+    case kBitOrder:
+      if (value != "msb" && value != "lsb") return wrong("--bit-order must be msb or lsb");
+      o->order = value == "msb" ? tapeimage::bit_order::msb_first : tapeimage::bit_order::lsb_first;
+      break;
+    case kStats:
+      o->stats = true;
+      break;
+    case 'q':
+      o->quiet = true;
+      break;
+    default:
+      return false;
+  }
+  return true;
+}
+
+// The same for the signal path's options and the program's own; `value` may be null, and *error
+// must be empty before.
+bool take_setting(int code, const char* value, options* o, std::string* error) {
+  return decode::take_path_option(code, value, &o->path, error) ||
+         take_own_option(code, value != nullptr ? value : "", o, error);
+}
 
 // The position of the extension's dot in `path`'s last part, or npos.
 std::size_t extension_dot(const std::string& path) {
@@ -54,6 +112,38 @@
   // A name that only begins with a dot (".hidden") has no extension.
   if (dot == std::string::npos || dot <= base) return std::string::npos;
   return dot;
+}
+
+// Reads the preset `path` into *o: a line holds the name of one of `entries` without its dashes,
+// then blanks and its value if it takes one. Returns what is wrong, or "".
+std::string read_preset(const std::string& path, const option* entries, options* o) {
+  const char* const blanks = " \t\r";  // '\r' for files with CRLF line ends
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::size_t begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos || line[begin] == '#') continue;
+    line = line.substr(begin, line.find_last_not_of(blanks) + 1 - begin);
+    const std::size_t name_end = line.find_first_of(blanks);
+    const std::string name = line.substr(0, name_end);
+    // The line no longer ends in a blank, so a blank after the name means that a value follows.
+    const bool valued = name_end != std::string::npos;
+    const std::string value = valued ? line.substr(line.find_first_not_of(blanks, name_end)) : "";
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    const option* e = entries;
+    while (e->name != nullptr && name != e->name) ++e;
+    if (e->name == nullptr) return where + "unknown option '" + name + "'";
+    if (valued != (e->has_arg == required_argument)) {
+      return where + "'" + name + (valued ? "' takes no value" : "' needs a value");
+    }
+    std::string why;
+    if (!take_setting(e->val, valued ? value.c_str() : nullptr, o, &why)) {
+      return where + "'" + name + "' has no place in a preset";
+    }
+    if (!why.empty()) return where + why;
+  }
+  // A file that did not open, or failed half way, stops the loop before its end is seen.
+  return in.eof() ? "" : "cannot read the preset '" + path + "'";
 }
 
 }  // namespace
@@ -72,6 +162,9 @@
     "      --name NAME           new layout: the name (AUDIO's, cut to 22 bytes)\n"
     "      --format N            new layout: the format code, 0 to 255 (0)\n"
     "      --bit-order msb|lsb   which bit of a byte holds its first sample (msb)\n"
+    "      --preset FILE         take options from FILE, one a line: a long name\n"
+    "                            without its dashes, then its value; # starts a\n"
+    "                            comment line\n"
     "      --stats               levels, clipping, noise floor, pauses, smoothing and\n"
     "                            pulse lengths after the summary\n"
     "  -q, --quiet               no summary line and no progress\n"
@@ -125,47 +218,18 @@
   // case apart from the unknown options that fall to default.
   const std::string shorts = std::string(":r:q") + decode::path_short_options;
   while ((c = getopt_long(argc, argv, shorts.c_str(), table.data(), nullptr)) != -1) {
-    const std::string value = optarg != nullptr ? optarg : "";
-    // Path options are tried first: a true result means the option belonged to the path, and a
-    // non-empty why means its value was refused.
-    if (std::string why; decode::take_path_option(c, optarg, &o->path, &why)) {
+    // Options that set something are tried first: a true result means the option was one of them,
+    // and a non-empty why means its value was refused.
+    if (std::string why; take_setting(c, optarg, o, &why)) {
       if (!why.empty()) return wrong(why);
       continue;
     }
     switch (c) {
-      case 'r': {
-        // The rate must be a whole number from 1 to 2147483647, so "0", "-1", "44100.5" and
-        // "2147483648" are all refused.
-        const auto v = cli::parse_whole(value, 1, 2147483647);
-        if (!v) {
-          return wrong("invalid rate '" + value + "': a whole number of Hz from 1 to 2147483647");
+      case kPreset:
+        // The file is read where the option stands, so a later value on the command line wins.
+        if (const std::string why = read_preset(optarg, table.data(), o); !why.empty()) {
+          return wrong(why);
         }
-        o->rate = *v;
-        break;
-      }
-      case kLayout:
-        if (value != "old" && value != "new") return wrong("--layout must be old or new");
-        o->new_layout = value == "new";
-        break;
-      case kName:
-        o->name = cut_name(value);
-        break;
-      case kFormat: {
-        const auto v = cli::parse_whole(value, 0, 255);
-        if (!v) return wrong("--format must be a whole number from 0 to 255");
-        o->format = static_cast<int>(*v);
-        break;
-      }
-      case kBitOrder:
-        if (value != "msb" && value != "lsb") return wrong("--bit-order must be msb or lsb");
-        o->order =
-            value == "msb" ? tapeimage::bit_order::msb_first : tapeimage::bit_order::lsb_first;
-        break;
-      case kStats:
-        o->stats = true;
-        break;
-      case 'q':
-        o->quiet = true;
         break;
       case kHelp:
         return request::help;
@@ -192,8 +256,9 @@
   } else {
     o->tape = default_tape_name(o->audio);
   }
-  // This runs after every option is read, so --layout new may come before or after --name and
-  // --format. --format 0 passes with the old layout because 0 is also the default.
+  // This runs after every option and preset is read, so --layout new may come before or after
+  // --name and --format, and any of the three may stand in a preset. --format 0 passes with the
+  // old layout because 0 is also the default.
   if ((o->name || o->format != 0) && !o->new_layout) {
     return wrong("--name and --format need --layout new");
   }
